RenderToBitmap stops drawing collected layers as soon as one band fails. When a context holds a page layer and further layers were appended to it, a page that breaks partway leaves the appended layers missing or incomplete, although the page's annotations are still drawn afterwards. A one-shot render should let every collected layer be attempted, in the order it was added, whatever happened to the layers before it. Renders in which nothing fails should keep their pixels. When the options limit the image cache, the page's cache should also be trimmed if the page content succeeded and a later layer failed.

RenderToBitmap moves the collected list out of the context, passes the whole of it to one ProgressiveRender, and calls Start with a null pause. The existing comment there states the rule that matters: Start returns only when all bands are drawn or one has failed. The list is therefore a single unit of work, and the first failing band ends it for every layer in it. Nothing looks at the status afterwards, and DrawPageAnnotations runs in either case.

That is harmless while the list holds one layer, because a failure can then only cost that layer's own bands. It stops being harmless once AddLayer has appended something, and the annotation drawing code does call AddLayer on a render context. The appended layer is independent content with its own display list and matrix, yet it loses bands because of trouble in the page underneath. The result is also inconsistent: annotations from the final pass appear on a broken page, while an appearance that was appended as a layer may not.

Take a list with a page layer P and an appended layer A, where the second band of P fails. Today Start returns at that failure, so A lacks at least the bands that had not been reached, and the annotation pass follows. With the new lines P still loses its bands from the second one on, but A then gets a rendering of its own and all its bands are attempted before the annotation pass. If P and A both succeed, each band receives P and then A, as it does now.

I want to keep ProgressiveRender as the thing that draws. RenderDevice has a DrawLayer, so I could write a band loop here and skip just the failing band, which would save even more of the page. But the band height belongs to ProgressiveRender, and the present comment promises the same bands and the same pixels as a progressive rendering. A second band loop would have to follow the first one for ever. Giving ProgressiveRender one layer at a time keeps that promise and still isolates the failures.

Calling Start again on the same object after a failure is not an option, because it starts only from Ready. Clear would bring it back, but a fresh ProgressiveRender for each layer is simpler and carries no state over from the failed one. The extra objects cost little compared with the drawing. An unusable target now fails once for each layer instead of once in total, which changes nothing in the bitmap.

The image cache needs care. AddPageLayer names the page layer's imageCache as the list's pageCache, and ProgressiveRender trims that cache after a successful rendering. If the single-layer lists left pageCache empty, a one-shot render would silently stop honouring the cache limit. If every one of them carried it, a successful layer that has nothing to do with the page would trim the cache. So a single-layer list takes the pageCache only when its layer's imageCache is the same cache. For a list without a pageCache, the comparison can match only when both are null, and then there is still nothing to trim.

This shifts the trimming slightly. In the example where P succeeds and A fails, the whole rendering counts as failed today and the page's cache stays untrimmed; with the new lines P's own success trims it. If A draws from the same cache and also succeeds, the cache may be trimmed twice, and images dropped after P are probably decoded again for A. I accept that, because the trimming is done only when the options ask for limited memory, and the annotation pass already runs after a trim today.

The layers can be moved into the single-layer lists instead of shared, because RenderToBitmap owns the list by then and the context is already empty. Each layer's hold on its display list then ends once that layer has been drawn. The comment in AddPageLayer has to say when the trimming happens for each kind of rendering, since a progressive one still works on the whole list, and the description at the top should state the new rule about failures.

A test should append a good layer after one that fails and check that the good layer's pixels reach the bitmap and that Layers() is null afterwards. Whether a layer without a display list counts as a failure in ProgressiveRender still has to be checked before it serves as the broken one. A second test should compare a two-layer one-shot render with a progressive render of the same layers, pixel by pixel. A third should set kRenderLimitedImageCache, let the page succeed and a later layer fail, and check that the page's cache is trimmed.

@@ -3,8 +3,15 @@
  * one call. The page and form calls fill only an empty list, while AddLayer appends to whatever is
  * there. A one-shot render takes the list away from the context, so layers must be added again
  * before the next one, but the page stays set for its annotations.
+ *
+ * A one-shot render draws each layer as a rendering of its own, in the order they were added. A
+ * layer that fails loses its own remaining bands; the layers after it and the annotations are
+ * still drawn.
  */
 #include "implementation/render/render_context.h"
+
+#include <memory>
+#include <utility>
 
 #include "IPDF_DIBitmap.h"
 #include "IPDF_Matrix.h"
@@ -29,6 +36,31 @@
     return static_cast<const PageFormObject*>(object)->Form();
 }
 
+// One layer of a collected list as a list of its own. The page cache goes along only with a layer
+// that draws from it: ProgressiveRender then trims it after that layer, and a layer with other
+// images leaves it alone.
+pdsdk::RenderLayerList SingleLayerList(pdsdk::RenderLayer layer, const pdsdk::RenderLayerList& collected) {
+    pdsdk::RenderLayerList single;
+    if (layer.imageCache == collected.pageCache)
+        single.pageCache = collected.pageCache;
+    single.layers.push_back(std::move(layer));
+    return single;
+}
+
+// Draws the collected layers in order and uses them up. A rendering ends at its first failed band,
+// so each layer gets one of its own: a failure never reaches the layers after it.
+void DrawLayersInTurn(pdsdk::RenderDevice& device, pdsdk::RenderLayerList& collected,
+                      const pdsdk::RenderOptions& options) {
+    for (pdsdk::RenderLayer& layer : collected.layers) {
+        const pdsdk::RenderLayerList single = SingleLayerList(std::move(layer), collected);
+        // The same bands as a progressive rendering, without pauses: both give the same pixels.
+        // With a null pause, Start returns only when all bands of the layer are drawn or one has
+        // failed, so the next layer lands on top of this one.
+        pdsdk::ProgressiveRender render;
+        render.Start(&single, &device, options, nullptr);
+    }
+}
+
 }  // namespace
 
 void RenderContext::AddPageLayer(IPDF_Page* page, IPDF_Matrix* matrix) {
@@ -42,8 +74,9 @@
         return;
     auto layers = std::make_unique<pdsdk::RenderLayerList>();
     layers->layers.push_back(pdsdk::PageContentLayer(enginePage, MatrixImpl::ValueOf(*matrix)));
-    // Names the cache that ProgressiveRender trims after a successful rendering; a form's list
-    // sets none, so nothing is trimmed for it.
+    // Names the cache that ProgressiveRender trims after a successful rendering: of the whole list
+    // when it is progressive, of each layer that draws from this cache when it is one-shot. A
+    // form's list sets none, so nothing is trimmed for it.
     layers->pageCache = layers->layers.back().imageCache;
     layers_ = std::move(layers);
 }
@@ -74,10 +107,8 @@
     // succeeds.
     const std::unique_ptr<pdsdk::RenderLayerList> layers = std::move(layers_);
     pdsdk::RenderDevice device(pdsdk::PixelTarget::Of(*bitmap));
-    // The same bands as a progressive rendering, without pauses: both give the same pixels.
-    pdsdk::ProgressiveRender render;
-    // With a null pause, Start returns only when all bands are drawn or one has failed, so the
-    // annotations land on top of the content.
-    render.Start(layers.get(), &device, options, nullptr);
+    // Returns when every layer has been drawn or has failed, so the annotations land on top of
+    // whatever content there is.
+    DrawLayersInTurn(device, *layers, options);
     pdsdk::DrawPageAnnotations(device, page_, MatrixImpl::ValueOf(*annotMatrix), options);
 }
